Copying rows by the rules of a feature-service layer repeats work for every row whose answer is the same for the whole copy. For each mapped field of each row, the layer property is searched again by field name. For each row, the layer's text-encoding settings, the target's interfaces and field list, and the projection of annotation and dimension features are established again. On large extractions this is wasted time in the innermost loop. A multi-row copy should establish these facts once and reuse them. Copied values, error codes, and direct single-row copies must behave as they do today.

The cost sits in the function that fills one target row for a layer. For every target position whose field map entry is not -1, and which is not taken as a carried object id or global id, it reads the source value and then calls PropertyOf. That call takes a source position to a field name through indexToName, takes the name to a property index through GetFieldIndex, and asks the description for the property. None of these inputs depends on the row.

The same function also starts each row by reading the two XSS settings from the description, querying the target for IRowBufferImpl and IFeature, and calling get_Fields. After the loop, ProjectAnnotation asks for the feature type. For annotation and dimension features it also fetches the table, two more interfaces and the spatial reference. In a multi-row copy the target is one buffer that every row passes through, so these answers are the same each time.

Take a copy of 1000 rows with 20 mapped fields, no carried ids, and a name and a property for each field. At present PropertyOf runs 20,000 times, the two settings are read 2,000 times in total, and get_Fields is called 1,000 times by the row function. With the new code PropertyOf runs 20 times, the settings are read twice, and the row function calls get_Fields once. The 20,000 source reads and 20,000 target writes remain, because they are the actual copying.

The simplest idea would be to look the property up only when the value needs it, since a plain number never uses it. I reject that because the lookup also reports errors. A name that leads to a negative property index is E_FAIL even when the value at that position is a number, and the documented behaviour of CopyRowForFeatureService includes that failure. A lazy lookup would let such a row through, so I keep the lookup for every value kind and only avoid repeating it.

I also do not want to resolve all properties before the first row. That would report a bad position before the fields in front of it are written, and it could report a lookup failure where the present code first meets a failed get_Value. Resolving each position when the first row reaches it keeps today's order. If position 3 has a negative property index, positions 0 to 2 are written and then E_FAIL comes back, both now and afterwards.

The remembered state needs an owner that lives as long as the copy. LayerState already has that role: it holds the field indexes and the time transformers for all rows. I give it a LayerTarget member. The body of the row function moves into an internal CopyLayerRow that receives this state, and the multi-row loop calls it directly. The public CopyRowForFeatureService keeps its signature, makes a fresh LayerTarget and calls the same function, so there is still one implementation of the copying rules.

A fresh state per public call matters. Callers of the single-row function may pass another target, map or layer each time, and state kept across such calls would be wrong. The price for them is one small vector sized by the field map. A static cache keyed by description would avoid that allocation, but it would bring questions of lifetime and threads that this problem does not justify.

The properties are stored by target position. The loop is bounded by fieldMap.Count(), so a vector of that size covers every index it can reach. Each entry has a known flag beside the pointer, because a null property is a legitimate answer: PropertyOf returns S_FALSE for a position without a name, and a simple value there is still copied. Without the flag, such positions would be looked up again on every row. A failed lookup is not marked as known, since it ends the row with that error.

The stored FSPropertyInfo pointers are raw, as they are in the present code, which never releases what GetPropertyInfo hands out. The description therefore probably keeps ownership, and its header describes the property objects as shared by copies and freed by the last holder. The new code holds the pointers for longer than one row but not beyond the copy, and the caller's description has to stay alive for that long anyway.

The annotation handling needs some care because several of its outcomes are silent. A plain row, an ordinary feature, or a target whose type, table or interfaces cannot be had passes through unchanged, and this result can be settled once as a null annotation pointer. A failure to read the spatial reference is still returned, at the same point after the field loop. Project itself must run on every row, because each row brings new content. It now receives the spatial reference fetched at the first row, and the class documents that as its own shared object.

The preparation happens inside CopyLayerRow after its null checks, with an unset fields pointer as the sign that it is still to be done. Doing it earlier, in the per-copy set-up, would change which failure is met first. In this arrangement a missing layer index object still gives E_POINTER from the row step, and a failing get_Fields still ends that first row with its own error.

Encoding should not depend on what the first row contains. Suppose a text position is null in row one and holds markup in row two, on a layer that encodes texts. Now, row two finds its property by name and encodes the text. Afterwards, row one has already recorded the property, since the lookup comes before the value's type is examined, and row two encodes with it. The result is the same. The two settings are read once per copy, so a layer whose settings changed in the middle of a copy would no longer be noticed, which I consider acceptable for a description handed in for one operation.

One leftover follows from this. LayerState carries sourceIsFeatureClass only to pass it to a parameter that the row function ignores. Once the loop calls CopyLayerRow, which has no such parameter, the member and the interface query that fills it have no purpose, so they go. The public function keeps both of its unused parameters, because its callers pass them.

Tests should pin results rather than timing. A layer copy of at least two rows, with a null text first and an encodable text second, checks that remembered properties work for later rows. A position without a layer property should be copied in both rows. An annotation target with two rows should have both projected. Two consecutive single-row calls with different field maps should not influence each other, and a counting field-index object passed to the single-row function can confirm one lookup per mapped position there.

@@ -59,6 +59,30 @@
     return S_OK;
 }
 
+// The layer property that belongs to a target position. Once known, a null property means that the
+// position has none.
+struct PositionProperty {
+    bool known = false;
+    FSPropertyInfo* property = nullptr;
+};
+
+// What stays the same for all rows that one copy writes through the same target buffer. Each part
+// is settled when a row first needs it, so an object of this kind serves one target, one field map
+// and one layer.
+struct LayerTarget {
+    // Null until PrepareTarget has run, which also sets the members up to positions.
+    ComPtr<IFields> fields;
+    ComPtr<IRowBufferImpl> impl;
+    ComPtr<IFeature> feature;
+    bool encodeTexts = false;
+    // By target position, as the field map.
+    std::vector<PositionProperty> positions;
+    // Once settled, a null annotation means that the rows are not projected as a whole.
+    bool annotationSettled = false;
+    ComPtr<IFeatureProject> annotation;
+    ComPtr<ISpatialReference> tableReference;
+};
+
 // Reads as integer when the property does not give its type, which makes the caller skip an object
 // value.
 tavoFieldType TypeOf(FSPropertyInfo* property) {
@@ -90,11 +114,25 @@
     return feature->put_Value(index, Variant(static_cast<IUnknown*>(projected.Get())));
 }
 
-// Annotation and dimension features take their table's spatial reference as a whole.
-HRESULT ProjectAnnotation(IFeature* feature) {
+// Takes from the layer and the target buffer what does not change from row to row.
+HRESULT PrepareTarget(IRow* target, FSGraphicFeatureClass* description, BaseArray<int>& fieldMap, LayerTarget& side) {
+    SHORT allTrusted = 0, validateOnly = VARIANT_TRUE;
+    description->GetAllFieldsTrusted(&allTrusted);
+    description->GetXSSValidateInputOnly(&validateOnly);
+    // Texts are encoded only when the layer does not trust all fields and is not set to validate
+    // input only.
+    side.encodeTexts = allTrusted == 0 && validateOnly != VARIANT_TRUE;
+    side.impl = ComPtr<IRowBufferImpl>(target);
+    side.feature = ComPtr<IFeature>(target);
+    side.positions.resize(static_cast<size_t>(fieldMap.Count()));
+    return target->get_Fields(&side.fields);
+}
+
+// Finds out whether the target's features are projected as a whole, and into which reference.
+HRESULT SettleAnnotation(LayerTarget& side) {
     // Plain rows, ordinary features and features whose type, table or interfaces cannot be had
-    // pass through unchanged. Only a failure to read the spatial reference or to project is
-    // returned.
+    // leave side.annotation null. Only a failure to read the spatial reference is returned.
+    IFeature* const feature = side.feature.Get();
     if (!feature) return S_OK;
     tavoFeatureType type = tavoFTSimple;
     if (FAILED(feature->get_FeatureType(&type)) || (type != tavoFTAnnotation && type != tavoFTDimension)) return S_OK;
@@ -103,34 +141,40 @@
     ComPtr<IGeoDataset> geo(table.Get());
     ComPtr<IFeatureProject> project(feature);
     if (!geo || !project) return S_OK;
-    ComPtr<ISpatialReference> sr;
-    if (HRESULT hr = geo->get_SpatialReference(&sr); FAILED(hr)) return hr;
-    return project->Project(sr);
-}
-
-}  // namespace
+    if (HRESULT hr = geo->get_SpatialReference(&side.tableReference); FAILED(hr)) return hr;
+    side.annotation = project;
+    return S_OK;
+}
+
+// Annotation and dimension features take their table's spatial reference as a whole; other rows
+// pass through unchanged.
+HRESULT ProjectAnnotation(LayerTarget& side) {
+    if (!side.annotationSettled) {
+        if (HRESULT hr = SettleAnnotation(side); FAILED(hr)) return hr;
+        side.annotationSettled = true;
+    }
+    if (!side.annotation) return S_OK;
+    return side.annotation->Project(side.tableReference);
+}
 
 // Fills one target row. fieldMap runs by target position: fieldMap[3] == 5 writes source field 5
 // into target field 3, and -1 leaves the target field alone. Ids are handled first, then
 // geometries, then the remaining values, and the steps that need the complete row come last.
-HRESULT CopyRowForFeatureService(IRow* target, IRow* source, bool setObjectId, bool setGlobalId,
-                                 FSGraphicFeatureClass* description, bool /*sourceIsFeatureClass*/,
-                                 FieldIndexNameHash& indexToName, IFSFieldsIndexes* layerFieldIndexes,
-                                 ISQLSyntax* /*syntax*/, ITimeValueTransformer* timeAwareTransformer,
-                                 ITimeValueTransformer* dateFieldsTransformer, BaseArray<int>& fieldMap,
-                                 ISpatialReference* outputSpatialReference, LONG objectIdPosition,
-                                 LONG globalIdPosition, LONG fieldCount, bool keepTrueCurves) {
+// Rows copied with the same side must share target, description and fieldMap.
+HRESULT CopyLayerRow(LayerTarget& side, IRow* target, IRow* source, bool setObjectId, bool setGlobalId,
+                     FSGraphicFeatureClass* description, FieldIndexNameHash& indexToName,
+                     IFSFieldsIndexes* layerFieldIndexes, ITimeValueTransformer* timeAwareTransformer,
+                     ITimeValueTransformer* dateFieldsTransformer, BaseArray<int>& fieldMap,
+                     ISpatialReference* outputSpatialReference, LONG objectIdPosition, LONG globalIdPosition,
+                     LONG fieldCount, bool keepTrueCurves) {
     if (!target || !source || !layerFieldIndexes || !description) return E_POINTER;
-    SHORT allTrusted = 0, validateOnly = VARIANT_TRUE;
-    description->GetAllFieldsTrusted(&allTrusted);
-    description->GetXSSValidateInputOnly(&validateOnly);
-    // Texts are encoded only when the layer does not trust all fields and is not set to validate
-    // input only.
-    const bool encodeTexts = allTrusted == 0 && validateOnly != VARIANT_TRUE;
-    ComPtr<IRowBufferImpl> impl(target);
-    ComPtr<IFeature> feature(target);
-    ComPtr<IFields> fields;
-    if (HRESULT hr = target->get_Fields(&fields); FAILED(hr)) return hr;
+    if (!side.fields) {
+        if (HRESULT hr = PrepareTarget(target, description, fieldMap, side); FAILED(hr)) return hr;
+    }
+    const bool encodeTexts = side.encodeTexts;
+    ComPtr<IRowBufferImpl>& impl = side.impl;
+    ComPtr<IFeature>& feature = side.feature;
+    ComPtr<IFields>& fields = side.fields;
 
     // Bounded by both counts, so a map shorter than the field list ends the copy early and is not
     // read past its end.
@@ -159,8 +203,15 @@
         }
         // S_FALSE is no failure here: property stays null, and a simple value without a layer
         // property is still copied, only without encoding.
-        FSPropertyInfo* property = nullptr;
-        if (HRESULT hr = PropertyOf(j, description, indexToName, layerFieldIndexes, property); FAILED(hr)) return hr;
+        // The search by name is made for the first row only. It does not wait for a value that
+        // needs the property, because its failure ends the row whatever the value is.
+        PositionProperty& position = side.positions[i];
+        if (!position.known) {
+            if (HRESULT hr = PropertyOf(j, description, indexToName, layerFieldIndexes, position.property); FAILED(hr))
+                return hr;
+            position.known = true;
+        }
+        FSPropertyInfo* property = position.property;
 
         if (value.vt == VT_UNKNOWN) {
             // A geometry is recognised by its interface and not by the field type, so it needs no
@@ -188,7 +239,7 @@
 
     // Runs after the loop, because it works on the feature as a whole and needs its fields in
     // place.
-    if (HRESULT hr = ProjectAnnotation(feature); FAILED(hr)) return hr;
+    if (HRESULT hr = ProjectAnnotation(side); FAILED(hr)) return hr;
     // The time-aware transformer runs before the one for date fields, and both see the finished
     // row. Either may be null.
     for (ITimeValueTransformer* transformer : {timeAwareTransformer, dateFieldsTransformer}) {
@@ -196,6 +247,22 @@
         if (HRESULT hr = transformer->TransformRow(target); FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+}  // namespace
+
+// A single row keeps nothing for the next call, which may come with another target, map or layer.
+HRESULT CopyRowForFeatureService(IRow* target, IRow* source, bool setObjectId, bool setGlobalId,
+                                 FSGraphicFeatureClass* description, bool /*sourceIsFeatureClass*/,
+                                 FieldIndexNameHash& indexToName, IFSFieldsIndexes* layerFieldIndexes,
+                                 ISQLSyntax* /*syntax*/, ITimeValueTransformer* timeAwareTransformer,
+                                 ITimeValueTransformer* dateFieldsTransformer, BaseArray<int>& fieldMap,
+                                 ISpatialReference* outputSpatialReference, LONG objectIdPosition,
+                                 LONG globalIdPosition, LONG fieldCount, bool keepTrueCurves) {
+    LayerTarget side;
+    return CopyLayerRow(side, target, source, setObjectId, setGlobalId, description, indexToName, layerFieldIndexes,
+                        timeAwareTransformer, dateFieldsTransformer, fieldMap, outputSpatialReference,
+                        objectIdPosition, globalIdPosition, fieldCount, keepTrueCurves);
 }
 
 namespace {
@@ -321,7 +388,8 @@
     // A transformer stays null when the layer needs none.
     ComPtr<IFSFieldsIndexes> fieldIndexes;
     ComPtr<ITimeValueTransformer> timeAware, dates;
-    bool sourceIsFeatureClass = false;
+    // Filled by CopyLayerRow while it copies the first row.
+    LayerTarget target;
 };
 
 // Needs a real row, because the field indexes are made from one. It also fills indexToName,
@@ -339,7 +407,6 @@
     if (supportsTime == VARIANT_TRUE && !layer.timeAware && !description->IsTimeReferenceUnknown()) return E_POINTER;
     if (HRESULT hr = SynchronizeUtil::GetDateFieldsTransformer(description, VARIANT_TRUE, &layer.dates); FAILED(hr))
         return hr;
-    layer.sourceIsFeatureClass = static_cast<bool>(ComPtr<IFeatureClass>(source));
     return CreateFieldIndexAndNameHash(indexToName, description, source);
 }
 
@@ -502,9 +569,9 @@
                     if (FAILED(hr = CopyGuidFromRowToGuidSet(recordSet, row, position))) return fail(hr);
                 }
             }
-            hr = CopyRowForFeatureService(target, row, idsCarried, idsCarried, description, layer.sourceIsFeatureClass,
-                                          indexToName, layer.fieldIndexes, syntax, layer.timeAware, layer.dates, map,
-                                          projection, oidPosition, globalIdPosition, fieldCount, keepTrueCurves);
+            hr = CopyLayerRow(layer.target, target, row, idsCarried, idsCarried, description, indexToName,
+                              layer.fieldIndexes, layer.timeAware, layer.dates, map, projection, oidPosition,
+                              globalIdPosition, fieldCount, keepTrueCurves);
         }
         if (FAILED(hr)) return fail(hr);
         if (extractionGeometry) {
